The annotation tests leave several promises of the WFDB reader unchecked. Sample numbers have an upper limit of 2^40 and files have a size limit, but neither limit is tested. A negative skip is tried only where it must be refused, and files that must be accepted are not checked for how many annotations they yield. The search beside a record is not tried with a directory, an unknown lead or a signal file. Please cover these cases, and check the decoded fields more closely, so that a regression in them does not pass unnoticed.

The header of the reader makes promises that these tests only partly hold it to. `ParseAnnotations` refuses a file cut inside an annotation and a sample number that leaves 0..2^40. `ReadAnnotationFile` takes at most `MaxAnnotationFileSize` bytes, and `FindAnnotationFiles` lists only regular files and accepts any file named after the record. My aim is to turn these statements into checks, without asking the program for anything new.

The table in `RefusesDamagedFilesWithAReason` is the first weak spot. Each `Case` carries a `refused` flag, and the loop compares that flag with whether the result holds a `QString`. For an accepted case that is the whole check. A parser that accepts the bytes of `oddByte` and returns an empty vector passes today, although the annotation in front of the stray byte is lost.

That example is worth following through. `oddByte` is the word for code 1 and value 5, then the byte 0x33. Under the present loop, a result with one annotation and a result with none both satisfy `refused == false`. With an expected count of 1 in the case, the vector with one annotation passes and the empty vector fails. The `empty` case keeps an expected count of 0, so accepting no bytes at all still means getting no annotations.

I give `Case` a `marks` member with a default of 0, because the refused cases have no count to state. The check goes into an `else` branch beside the existing check of the reason, so each alternative of the variant gets its own test. Splitting accepted and refused inputs into two tables would also work, but it would duplicate the loop and the `SCOPED_TRACE` for little gain.

The second gap is the sample range. The existing case `backwards` leaves the range at the bottom: a skip of -4096 followed by a value of 0 gives sample -4096. Nothing in the table approaches the top. A skip is a signed 32-bit count, so a single skip adds at most 2^31 - 1 samples, and one skip alone cannot reach 2^40. The test has to chain them.

The arithmetic is convenient. 512 skips of 2^31 - 1 samples give 2^40 - 512. A following annotation word with value 511 then lies at 2^40 - 1, and one with value 513 lies at 2^40 + 1. The first must be accepted with one annotation and the second must be refused. Both values fit in the ten bits of a word. I leave out 2^40 itself, because the two neighbours already show that the limit is enforced and that it sits in the right place to within a sample.

Writing 512 skips as byte literals is out of the question, so I want a small helper next to `Word`. It writes code 59 and then the count with the high word first, each word little-endian. For 70000, which is 0x00011170, the four bytes are 01 00 70 11. For -4096 they are FF FF 00 F0, which is exactly what the `backwards` case spells out by hand, so that case can use the helper and keep its bytes. Converting to `std::uint32_t` before shifting avoids any question about shifting negative numbers.

A negative skip is not wrong in itself. The header names two reasons to refuse, and moving back inside the range is neither of them. A parser that refuses every negative skip would satisfy the present `backwards` case. So I add a positive counterpart: an annotation at 100, a skip of 70000, a skip of -4096 and a value of 5. The second annotation must be at 66009. This input also shows that consecutive skips add up rather than replace one another. I keep the result later than the first annotation, so the test says nothing about the order of marks that go back in time.

Two further cases belong in the table. A skip can be cut between its two words, after a whole annotation, which differs from the single trailing byte in `skipCut`. Conversely, a skip word without its count after the end mark must do no harm, because whatever follows the end is ignored. The comment that says only the first three cases must be refused becomes false with these additions, and so does the one that says each damaged case is built on one line. Both have to be reworded.

In the decoding test, the second `a[2]` check covers the channel but no check covers the sample, so I add the expected value of 132 there. I also add the codes 39 and 40 for the opening and closing marks, because `code` is a public member and should agree with the symbol. For `a[0]` I check that subtype and channel are 0 and the aux text is empty, since the later values must not reach back to an earlier annotation. I make no claim about whether `num` carries forward, because the header does not say.

The search beside a record needs a few more neighbours in the temporary directory. At present it holds four files, and only `rec.ATR` and `rec.V2` may come back. I add `rec.dat`, `rec2.atr` and `rec.v7`, which are a signal file, a record whose name merely begins the same way, and a lead outside the twelve. I also create a directory called `rec.II`, which has the right name for a lead but is not a regular file. The expected size of 2 then rejects each of these.

The same directory lets me ask by `rec.dat` instead of `rec.hea`. The header promises that any file named after the record will do, so the list must have the same size and the same paths. An implementation that only strips a `.hea` ending passes the present test and fails this one. Comparing the paths is enough, as the leads are already checked on `found`.

For the size limit I want content that is valid either way, so that nothing but the size can cause a refusal. One annotation, the end mark and then padding from `QFile::resize` does this. At exactly `MaxAnnotationFileSize` the file must give one annotation at sample 5. One byte more must give a reason that is not empty. Without the annotation in front, the accepted half could not tell a real read from an empty result. The file is 16 MiB, which probably stays sparse on most file systems, so I expect the cost to be small.

What remains is a matter of includes: `QDir` for the directory and `<limits>` for the longest skip. Every expectation follows from the header or from behaviour that the existing cases already fix. I deliberately avoid inputs on which the header is silent, such as an aux text without its pad byte, because a test there would pin an accident and not a promise.

@@ -2,9 +2,11 @@
 // files beside a record, and bytes that are no annotation file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "formats/WfdbAnnotations.h"
@@ -22,6 +24,16 @@
   const unsigned w = (static_cast<unsigned>(code) << 10) | (static_cast<unsigned>(value) & 0x3FF);
   b.push_back(static_cast<std::uint8_t>(w & 0xFF));
   b.push_back(static_cast<std::uint8_t>(w >> 8));
+}
+
+// Packs a skip: code 59, then a signed 32-bit sample count with the high word first and each word
+// little-endian. For -4096, which is 0xFFFFF000, the four count bytes are FF FF 00 F0.
+void Skip(Bytes& b, std::int32_t samples) {
+  const auto u = static_cast<std::uint32_t>(samples);
+  Word(b, 59, 0);
+  for (const unsigned shift : {16U, 24U, 0U, 8U}) {
+    b.push_back(static_cast<std::uint8_t>((u >> shift) & 0xFF));
+  }
 }
 
 // Gives either the decoded annotations or a QString reason, and each test branches on which
@@ -53,11 +65,18 @@
   ASSERT_EQ(a.size(), 4U);
   EXPECT_EQ(a[0].sample, 100);
   EXPECT_EQ(a[0].symbol, '(');
+  EXPECT_EQ(a[0].code, 39);
+  // What later words set does not reach back to the first annotation.
+  EXPECT_EQ(a[0].subtype, 0);
+  EXPECT_EQ(a[0].channel, 0);
+  EXPECT_TRUE(a[0].aux.empty());
   EXPECT_EQ(a[1].sample, 112);
   EXPECT_EQ(a[1].symbol, 'N');
   EXPECT_EQ(a[1].subtype, 3);
   EXPECT_EQ(a[1].channel, 2);
+  EXPECT_EQ(a[2].sample, 132);
   EXPECT_EQ(a[2].symbol, ')');
+  EXPECT_EQ(a[2].code, 40);
   EXPECT_EQ(a[2].channel, 2);
   EXPECT_EQ(a[3].sample, 132 + 70000 + 5);
   EXPECT_EQ(a[3].symbol, 'p');
@@ -65,31 +84,59 @@
   EXPECT_EQ(a[3].num, 7);
 }
 
+// Skips in a row add up, and a negative one is fine while the sample number stays in range:
+// 100 + 70000 - 4096 + 5 = 66009.
+TEST(Annotations, AddsSkipsInBothDirections) {
+  Bytes b;
+  Word(b, 1, 100), Skip(b, 70000), Skip(b, -4096), Word(b, 1, 5);
+  const auto parsed = Parse(b);
+  ASSERT_TRUE(std::holds_alternative<std::vector<wfdb::Annotation>>(parsed)) << std::get<QString>(parsed).toStdString();
+  const auto& a = std::get<std::vector<wfdb::Annotation>>(parsed);
+  ASSERT_EQ(a.size(), 2U);
+  EXPECT_EQ(a[0].sample, 100);
+  EXPECT_EQ(a[1].sample, 66009);
+}
+
 TEST(Annotations, RefusesDamagedFilesWithAReason) {
   struct Case {
     const char* name;
     Bytes bytes;
     bool refused;
+    std::size_t marks = 0;  // how many annotations an accepted case gives
   };
-  Bytes skipCut, auxCut, backwards, oddByte, empty;
-  // Each damaged case is built on one line with the comma operator: a skip word followed by one
+  Bytes skipCut, auxCut, backwards, skipHalf, belowLimit, pastLimit, oddByte, afterEnd, empty;
+  // The first three cases take one line each, with the comma operator: a skip word followed by one
   // byte instead of four, an aux word promising 40 bytes with only 10 behind it, and a skip whose
   // two words read as a signed 32-bit count of -4096.
   Word(skipCut, 59, 0), skipCut.push_back(1);
   Word(auxCut, 1, 5), Word(auxCut, 63, 40), auxCut.insert(auxCut.end(), 10, 'x');
-  Word(backwards, 59, 0), backwards.insert(backwards.end(), {0xFF, 0xFF, 0x00, 0xF0}), Word(backwards, 1, 0);
-  // A single stray byte after a whole word is tolerated, and so are no bytes at all; only the
-  // first three cases must be refused.
+  Skip(backwards, -4096), Word(backwards, 1, 0);
+  // A cut may also fall between the two words of a skip, behind a whole annotation.
+  Word(skipHalf, 1, 5), Word(skipHalf, 59, 0), skipHalf.insert(skipHalf.end(), {0x01, 0x00});
+  // 512 of the longest skips make 2^40 - 512 samples, so these two annotations lie one sample
+  // below 2^40 and one sample above it.
+  for (int i = 0; i < 512; ++i) {
+    Skip(belowLimit, std::numeric_limits<std::int32_t>::max());
+  }
+  pastLimit = belowLimit;
+  Word(belowLimit, 1, 511), Word(pastLimit, 1, 513);
+  // A single stray byte after a whole word is tolerated, and so are no bytes at all. A skip word
+  // without its count does no harm after the end mark.
   Word(oddByte, 1, 5), oddByte.push_back(0x33);
+  Word(afterEnd, 1, 5), Word(afterEnd, 0, 0), Word(afterEnd, 59, 0);
   for (const Case& c : {Case{"skip cut short", skipCut, true}, Case{"aux text cut short", auxCut, true},
-                        Case{"time before the record", backwards, true}, Case{"a stray last byte", oddByte, false},
-                        Case{"empty", empty, false}}) {
+                        Case{"time before the record", backwards, true}, Case{"skip cut in half", skipHalf, true},
+                        Case{"time past 2^40", pastLimit, true}, Case{"time just below 2^40", belowLimit, false, 1},
+                        Case{"a stray last byte", oddByte, false, 1}, Case{"a cut after the end", afterEnd, false, 1},
+                        Case{"empty", empty, false, 0}}) {
     SCOPED_TRACE(c.name);
     const auto parsed = Parse(c.bytes);
     EXPECT_EQ(std::holds_alternative<QString>(parsed), c.refused);
     if (auto* reason = std::get_if<QString>(&parsed)) {
       // A refusal must always carry a reason.
       EXPECT_FALSE(reason->isEmpty());
+    } else {
+      EXPECT_EQ(std::get<std::vector<wfdb::Annotation>>(parsed).size(), c.marks);
     }
   }
 }
@@ -117,10 +164,12 @@
 
   // Empty files are enough here, since they are found without any content. The uppercase ATR
   // extension is found with no lead, V2 is found as a lead, other.i belongs to another record and
-  // the header itself is not returned.
+  // the header itself is not returned. Nor are the signal file, a record whose name only begins
+  // the same, a lead that does not exist and a directory named like a lead.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"rec.hea", "rec.ATR", "rec.V2", "other.i"}) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("rec.II")));
+  for (const char* name : {"rec.hea", "rec.ATR", "rec.V2", "other.i", "rec.dat", "rec2.atr", "rec.v7"}) {
     QFile f(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
@@ -128,9 +177,40 @@
   ASSERT_EQ(found.size(), 2U);
   EXPECT_TRUE(found[0].lead.isEmpty());
   EXPECT_EQ(found[1].lead, QStringLiteral("V2"));
+  // Another file of the record leads to the same list as its header.
+  const auto byData = wfdb::FindAnnotationFiles(dir.filePath(QStringLiteral("rec.dat")));
+  ASSERT_EQ(byData.size(), 2U);
+  EXPECT_EQ(byData[0].path, found[0].path);
+  EXPECT_EQ(byData[1].path, found[1].path);
   // A path that does not exist gives a reason, not an empty list.
   EXPECT_TRUE(std::holds_alternative<QString>(wfdb::ReadAnnotationFile(dir.filePath(QStringLiteral("none.atr")))));
 }
 
+// The file holds one annotation and the end mark, and QFile::resize pads it behind them, so only
+// its size decides between the two results.
+TEST(Annotations, ReadsFilesUpToTheSizeLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Bytes b;
+  Word(b, 1, 5), Word(b, 0, 0);
+  const auto size = static_cast<qint64>(b.size());
+  QFile f(dir.filePath(QStringLiteral("rec.atr")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(reinterpret_cast<const char*>(b.data()), size), size);
+  f.close();
+
+  ASSERT_TRUE(f.resize(wfdb::MaxAnnotationFileSize));
+  const auto largest = wfdb::ReadAnnotationFile(f.fileName());
+  ASSERT_TRUE(std::holds_alternative<std::vector<wfdb::Annotation>>(largest));
+  const auto& marks = std::get<std::vector<wfdb::Annotation>>(largest);
+  ASSERT_EQ(marks.size(), 1U);
+  EXPECT_EQ(marks[0].sample, 5);
+
+  ASSERT_TRUE(f.resize(wfdb::MaxAnnotationFileSize + 1));
+  const auto tooLarge = wfdb::ReadAnnotationFile(f.fileName());
+  ASSERT_TRUE(std::holds_alternative<QString>(tooLarge));
+  EXPECT_FALSE(std::get<QString>(tooLarge).isEmpty());
+}
+
 }  // namespace
 }  // namespace corvale
